When two signals differ in many frames, the failure from signalsNear gives the size of the worst difference but not where it is or how far the mismatch extends, and a NaN can be lost from that figure. Make the message show this, so audio failures can be located.

signalsNear counts every frame whose difference exceeds tol, but it writes only the first five into the message. Next to the count it prints the largest difference as a bare number. Once a sixth frame is bad, that number may belong to a frame that is not in the list, and nothing says where it is or whether the mismatch stops soon after or runs on to the end. Those are the first things I want to know when a rendered signal is wrong: a short glitch and a drift that never recovers have different causes.

The worst figure also has a flaw. The test !(d <= worst) lets a NaN difference become the worst, which is right, but every comparison with NaN is false, so the next bad frame then replaces it. Suppose frame 10 differs by NaN and frame 11 by 0.25, with a tol of 1e-6. Today the message ends up with a worst of 0.25, although the NaN is the more serious finding. If I print a position beside the worst value, it has to be the right one, so a NaN must stay the worst once it has been found. The message then reads worst nan at frame 10.

I record the frame index together with the worst value, and the index of the last bad frame. Raising the limit of five would be the simpler route, but it floods the output on long renders and still does not point at the worst frame. The position goes into the summary in every failure except a size mismatch. The extra lines, with the worst frame's values and the last bad frame's number, appear only above five bad frames, because up to five the list already holds them. For example, if frames 100 to 106 are bad and frame 106 is off by 0.5, the list stops at 104 today. The new message says worst 0.5 at frame 106, shows the values there, and gives 106 as the last bad frame.

What counts as a bad frame does not change, so tests that wrap the call in EXPECT_TRUE pass or fail as before; only the failure text differs. Among equal differences the earliest frame is kept, since the comparison stays strict. A check of the message should cover exactly five and six bad frames, and a NaN followed by a finite mismatch.

@@ -337,6 +337,7 @@
     std::ostringstream os;
     long bad = 0;
     float worst = 0.0f;
+    size_t worstFrame = 0, lastFrame = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
         const float d = std::fabs(actual[i] - expected[i]);
         // Written as !(d <= tol) so that a NaN difference also counts as a bad frame.
@@ -344,12 +345,25 @@
             // Only the first five bad frames are listed, but every one is counted.
             if (bad < 5) os << "\n  frame " << i << ": got " << actual[i] << ", expected " << expected[i];
             ++bad;
-            if (!(d <= worst)) worst = d;
+            lastFrame = i;
+            // A NaN stays the worst once found; every comparison with it is false, so without the
+            // isnan check the next bad frame would replace it.
+            if (!std::isnan(worst) && !(d <= worst)) {
+                worst = d;
+                worstFrame = i;
+            }
         }
     }
     if (bad == 0) return ::testing::AssertionSuccess();
+    // Beyond five bad frames the list is cut short, so the worst frame's values and the end of the
+    // mismatch are added to it.
+    if (bad > 5) {
+        os << "\n  ...\n  worst frame " << worstFrame << ": got " << actual[worstFrame] << ", expected "
+           << expected[worstFrame];
+        os << "\n  last bad frame " << lastFrame;
+    }
     return ::testing::AssertionFailure() << bad << " of " << actual.size() << " frames differ by more than " << tol
-                                         << " (worst " << worst << ")" << os.str();
+                                         << " (worst " << worst << " at frame " << worstFrame << ")" << os.str();
 }
 
 // Lets gtest print Ev values in failure messages.
